The change-log fuzz target cannot catch a broken item text. The item is put on one line and then read as a cell before it is checked, so a line break left in the item is tidied away first. A reading that lost part of its text, or came back empty, passes too. The readings made without row names are thrown away unchecked, and the modified side is not read that way at all. Item texts and cells should each be held to what cmchangelogtext.h promises for them, so that a fault in either ends the run with its input kept.

The target's main assertion sits in the helper `Cell`, which calls `CMChangeLogText::Cell` on its argument and checks that no character of the result is below 0x20 or is a line or paragraph separator. That suits the two `SideLines` readings, because a list shows those as cells. The item goes through the same helper, though, as `Cell(CMChangeLogText::OneLine(words.Item(...)))`. What gets checked is therefore the result of `CMChangeLogText::Cell` applied to the result of `OneLine`, and the result of `OneLine` itself is never looked at.

This matters because `CMChangeLogText::Cell` is made to remove exactly the characters the check looks for. Suppose `OneLine` had a fault and returned "Area:\nname" with the break still in it. Under the present lines the helper turns that into something like "Area:; name", which holds no control character, so the input passes. The one promise the item text makes can be broken without the target noticing, and a fuzz run would report success for that path however long it ran.

There is a second hole in the same assertion. It only asks what a reading must not contain, so an empty result satisfies it for any input. If a cell were built from "Name: a\nNumber: 5" and came back as "", or as "Name: a" alone, the loop over its characters would find nothing wrong. For a change log, a value that silently drops out of a line is at least as bad as a stray line break, so the check should also ask that the text is still there.

The last two statements of the entry loop are weak in a similar way. `words.Item(e.item)` and `words.Lines(e.original)` are called and cast to void, so they can only catch a crash, and `e.modified` never goes through the one-argument `Lines`. Both results are ordinary texts that the same two readings accept, so I can check them at no extra cost and read the modified side beside the original one.

I separate the two kinds of text. A new helper `ItemText` takes the words' item, calls `OneLine` itself and checks that result directly, while `Cell` keeps its name and its job for the sides. I considered only dropping the outer cell reading and checking characters at the call site. That would repeat the character test, and the item has promises of its own that a cell does not share, so a helper for each is clearer. It also means that a failed check reports a line number that tells an item from a cell, since the macro prints the line where the check stands.

For the item I take the promises from the declaration of `OneLine`. A run of control characters and separators reads as one space, and as none at either end, and a text without any comes back as it is. From the last part it follows that reading the result a second time must change nothing, which gives a cheap check. From the middle part it follows that a text which starts or ends with a break must not give a line that starts or ends with a space. I ask this only when the first or last character is itself a break, because a plain leading blank with no break beside it is allowed to stay.

To check that nothing is lost I compare what is left of the text and of its reading once blanks and unprintable characters are dropped from both. `Kept` uses `QChar::isPrint` and `QChar::isSpace` for this. I choose this wide filter on purpose: the exact set of characters `OneLine` treats as control characters is a matter for the library, and the target should not fail over a character such as U+0085 or a zero-width mark that one side counts and the other does not. The price is that surrogates are ignored as well, since `isPrint` looks at single UTF-16 units, so a lost character outside the basic plane goes unseen by this comparison.

A cell needs one more allowance, because it puts "; " between its lines. Take "Name: a;b\nNumber: 5", which should read as "Name: a;b; Number: 5". Without blanks the text is "Name:a;bNumber:5" and the cell is "Name:a;b;Number:5", which differ by the added semicolon. With semicolons removed from both, each gives "Name:abNumber:5" and the check passes. I remove them only in `Cell`, so a semicolon lost from an item is still caught. I do not assert how many separators a cell holds, since how it treats blank lines is not stated and would be a guess.

With the new lines the faulty item from before, "Area:\nname", fails at once in `ItemText`, because `OnOneLine` sees the break in the result of `OneLine` itself. The correct result "Area: name" passes: it has no break, a second reading returns it unchanged, and both sides of the comparison are "Area:name". An empty cell for "Name: a\nNumber: 5" now fails too, since "" is not equal to "Name:aNumber:5".

Null sides need a thought, because an entry may have no original or no modified lines. `words.Lines(e.original)` already runs with a null text when the entry has no original side, so running `Lines` on a null modified side asks nothing new of it. In the helpers, a null `QString` compares equal to an empty one, and `ItemText` asks whether the text is empty before it looks at the first and last characters, so a null or empty item is safe.

The character test moves into a small predicate used both for whole lines and for the ends, and `std::none_of` brings in `<algorithm>`. The comment at the top should also say what is now checked of each reading. What still has to be confirmed is a run over the existing corpus. I expect it to pass, since the assertions follow from the declared behaviour of `OneLine` and `CMChangeLogText::Cell`, and a failure would probably point to a real fault in one of them.

@@ -3,6 +3,9 @@
 // on one line. The input holds entries of a listed day apart by U+001E, each its item, the name it
 // was shown as, its original and its modified lines apart by U+001F; a text "\x01" stands for
 // none (SQL NULL). The store is an empty one, so the names come from the removals alone.
+// An item is checked as CMChangeLogText::OneLine gives it and a side as CMChangeLogText::Cell does,
+// neither through the other (a cell would mend a break the item's line had kept): each on one line,
+// with all the text it was made of.
 #include "platform/storeclient/cmchangelogitemnames.h"
 #include "platform/storeclient/cmchangelogtext.h"
 #include "platform/storeclient/cmsecretbox.h"
@@ -16,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -55,10 +59,50 @@
     return words;
 }
 
+// Whether a character would break a list's line.
+bool Breaks(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool OnOneLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), Breaks);
+}
+
+// What a reading on one line must keep of a text: its printable characters but the blanks, in
+// their order.
+QString Kept(const QString& text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (c.isPrint() && !c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// An item's text as the list shows it.
+void ItemText(const QString& text)
+{
+    const QString line = CMChangeLogText::OneLine(text);
+    FUZZ_CHECK(OnOneLine(line));
+    FUZZ_CHECK(Kept(line) == Kept(text));
+    // A text without breaks is returned as it is, so a second reading changes nothing.
+    FUZZ_CHECK(CMChangeLogText::OneLine(line) == line);
+    // A break at either end reads as nothing, with the blanks beside it.
+    if (!text.isEmpty() && Breaks(text.front()))
+        FUZZ_CHECK(!line.startsWith(u' '));
+    if (!text.isEmpty() && Breaks(text.back()))
+        FUZZ_CHECK(!line.endsWith(u' '));
+}
+
+// An entry's lines as the list shows them in one cell.
 void Cell(const QString& text)
 {
-    for (QChar c : CMChangeLogText::Cell(text))
-        FUZZ_CHECK(c.unicode() >= 0x20 && c != QChar::LineSeparator && c != QChar::ParagraphSeparator);
+    const QString cell = CMChangeLogText::Cell(text);
+    FUZZ_CHECK(OnOneLine(cell));
+    // The cell puts semicolons of its own between the lines: compared without any.
+    FUZZ_CHECK(Kept(cell).remove(u';') == Kept(text).remove(u';'));
 }
 
 } // namespace
@@ -100,11 +144,13 @@
         const QString item = e.shown.isNull()
                                  ? names.Named(CMChangeLogItemNames::KeyedWhenBlank(e.item, e.original.isEmpty() ? e.modified : e.original))
                                  : e.shown;
-        Cell(CMChangeLogText::OneLine(words.Item(item, e.modified, e.original, rowName)));
+        ItemText(words.Item(item, e.modified, e.original, rowName));
         Cell(words.SideLines(e.original, e.modified, false, e.item, rowName));
         Cell(words.SideLines(e.original, e.modified, true, e.item, rowName));
-        (void)words.Item(e.item);
-        (void)words.Lines(e.original);
+        // The readings that know no row's name, held to the same.
+        ItemText(words.Item(e.item));
+        Cell(words.Lines(e.original));
+        Cell(words.Lines(e.modified));
     }
     return 0;
 }
